The "&Window" menu of a document window only lists the open documents. There is no way to lay the windows out or step between them from the menu, so with several documents open the user has to drag and size each one by hand. Please offer the usual commands above the list in each document window's menu: cascade, tile horizontally, tile vertically, arrange icons, next window and previous window, in English and Russian, set off by a separator. Next and previous should be greyed while only one document is listed. The window list itself must stay as it is.

The "&Window" popup of a document window is filled from one source today. addWindowItem formats a number and a title and appends a command that calls HMdiDocumentWindow::activate, and both addDocument and fillWindowList go through it. Nothing in those places inserts anything else, so the popup is a pure list. A user can jump to a known window, but cannot tidy the client area or step to the neighbour from this menu.

Windows already does the hard part. The MDI client understands WM_MDICASCADE, WM_MDITILE, WM_MDIICONARRANGE and WM_MDINEXT, and the program keeps its handle in the global mdiClientHandle. Each wanted command is therefore one message with fixed parameters, and I have no reason to compute window rectangles myself. What is missing is the menu side: the titles, the calls, and the right moment to insert them.

Because the six commands differ only in data, I describe them in a constant table, kWindowCommands, with both titles, the message, its two parameters and a needsAnother flag. The titles stay as a pair rather than as one chosen text, because langText picks the current interface language when it is called. Resolving them while a menu is being built matches how windowMenuTitle works, so a menu rebuilt after a language change gets the new texts.

The call needs a type. HMemberCallback, which the list items use, wants a member function on an object, and that would mean six new members declared on the frame. HMethodCallback takes a non-const void* argument, so it would need a cast to point at a constant table. A small HCallback subclass in the anonymous namespace is cleaner: MdiClientCall keeps a reference to its table row and sends that row's message. The rows have static storage, so the reference outlives every menu, and clone can simply copy the call.

invoke checks mdiClientHandle before sending. The global's declaration says that it is set once an MDI client exists, so a command dispatched without one, for instance by a test that only builds menus, does nothing and returns 0. That is the same result HMemberCallback returns for a void member function.

The next question is where to insert the commands. fillWindowList looks tempting, but it refills the list and probably also runs for every remaining window when a document goes away. Inserting there would duplicate the six commands and the separator on each refill. The commands belong to the menu, not to the list, so they must go in exactly once per menu.

addWindowMenu is the other candidate, since it creates the popup. However, it is a public static function whose contract is to place the popup before "&Help", and the frame's own menu, which serves when no document is active, gets its popup as well. Arrangement commands make little sense there. I keep addWindowMenu as it is and add a separate addWindowCommands, called right after it in the two places where a document window's menu gets its popup: addDocument and the loop in installMenu.

Those two calls also settle the order. Both run before fillWindowList, and everything uses HMenu::kAppend, so the six commands come first, then the separator, then the windows. A later refill also appends, so the windows still end up below the separator. In installMenu each document window has just been given a fresh menu, and the existing comment there says the old items are gone, so inserting again cannot produce a second set.

Next and previous need more care. With a single document WM_MDINEXT has nowhere to go, so an enabled command would appear to be broken. The number of listed windows changes over time, so the greying has to follow it. enableWindowCommands walks the table, skips the rows without needsAnother, finds the remaining items by title and calls setDisabled with documents < 2. Cascade, the two tile commands and arrange icons stay enabled, since they are meaningful for one window too.

The count reaches that function on two paths. fillWindowList passes entries_.count(), which covers a window just added, every window whose menu is reinstalled, and probably the windows left after a removal, as long as the removed entry is dropped before the refill. In addDocument the loop over the existing entries runs before the new one is added, so entries_.count() would still be one too small there. index holds that old count, and the loop therefore passes index + 1. Without this, the first window's menu would keep next and previous greyed after a second document opens.

Finding the items by title is safe inside this popup. addWindowItem always writes a number in front of the window's title, so a document called "Next Window" appears as "&1 Next Window" and cannot equal "&Next Window". That is also why the static_cast to HMenuCommandItem is sound: the item with that title is the one insertCommand made. The letters chosen as accelerators are distinct within each language, and they do not collide with the digits that the list uses.

Take one document titled "one". Under the present lines its popup holds a single item, "&1 one". Under the new lines it holds "&Cascade", "Tile &Horizontally", "Tile &Vertically", "&Arrange Icons", "&Next Window", "&Previous Window", a separator and then "&1 one", which makes eight children, with next and previous greyed. When "two" is added, index is 1, so the menu of "one" gains "&2 two" and the count passed is 2, which enables both commands. The menu of "two" is filled with entries_.count() equal to 2 and has them enabled as well.

The frame's windowListOf returns the items array of an entry, and existing tests compare its titles and take items from it by position. The new commands are never added to that array, so it still holds window items alone, in the same order and with the same texts. What does change is the popup itself: its window items now start after the separator, and their command ids begin higher, because the table of a menu hands out ids in order. Code that assumes a window item is the first child of the popup would have to be checked.

The lookup of the popup by title is written out in both addDocument and fillWindowList, and addWindowCommands needs it a third time, so I give it a name, windowPopupOf, and use it in all three. A test should pin the order of the popup's children for one document, the greyed state of next and previous with one document and then with two, and the return to grey after one is removed. It should also call installMenu and check that the commands appear once, and confirm that the window list contains only the windows.

@@ -2,6 +2,7 @@
 
 #include <vector>
 
+#include "foundation/notify/HCallback.h"
 #include "foundation/notify/HMemberCallback.h"
 #include "foundation/text/HStringBuilder.h"
 #include "foundation/text/langText.h"
@@ -14,6 +15,44 @@
 // The first ten windows get their number as the menu accelerator.
 constexpr int kNumberedWithAccelerator = 10;
 
+// A command of the "&Window" menus that the MDI client carries out.
+struct MdiClientCommand {
+  const char* english;
+  const char* russian;
+  UINT message;
+  WPARAM wParam;
+  LPARAM lParam;
+  // Greyed while there is only one document window.
+  bool needsAnother;
+};
+
+// In menu order, above the list of the windows.
+constexpr MdiClientCommand kWindowCommands[] = {
+    {"&Cascade", "&Каскадом", WM_MDICASCADE, 0, 0, false},
+    {"Tile &Horizontally", "Сверху &вниз", WM_MDITILE, MDITILE_HORIZONTAL, 0, false},
+    {"Tile &Vertically", "С&лева направо", WM_MDITILE, MDITILE_VERTICAL, 0, false},
+    {"&Arrange Icons", "&Упорядочить значки", WM_MDIICONARRANGE, 0, 0, false},
+    // From the active window on; a non-zero lParam goes backwards.
+    {"&Next Window", "&Следующее окно", WM_MDINEXT, 0, 0, true},
+    {"&Previous Window", "&Предыдущее окно", WM_MDINEXT, 0, 1, true},
+};
+
+// Sends the command's message to the MDI client, when there is one.
+class MdiClientCall : public HCallback {
+ public:
+  // The command is a row of kWindowCommands, which outlives every menu.
+  explicit MdiClientCall(const MdiClientCommand& command) : command_(command) {}
+
+  int invoke() override {
+    if (mdiClientHandle) SendMessageW(mdiClientHandle, command_.message, command_.wParam, command_.lParam);
+    return 0;
+  }
+  HCallback* clone() const override { return new MdiClientCall(command_); }
+
+ private:
+  const MdiClientCommand& command_;
+};
+
 const char* windowMenuTitle() { return langText("&Window", "&Окно"); }
 
 HMenu* menuOf(HMdiDocumentWindow* window) {
@@ -29,6 +68,33 @@
                              new HMemberCallback<HMdiDocumentWindow>(window, &HMdiDocumentWindow::activate),
                              HMenu::kAppend);
 }
+
+HMenuPopupItem* windowPopupOf(HMenu* menu) {
+  return menu ? menu->findPopupMenu(nullptr, windowMenuTitle()) : nullptr;
+}
+
+const char* titleOf(const MdiClientCommand& command) { return langText(command.english, command.russian); }
+
+// The arrangement commands and a separator into the menu's "&Window" popup;
+// once for each new menu, before its window list is filled.
+void addWindowCommands(HMenu* menu) {
+  HMenuPopupItem* popup = windowPopupOf(menu);
+  if (!popup) return;
+  for (const MdiClientCommand& command : kWindowCommands) {
+    menu->insertCommand(popup, titleOf(command), new MdiClientCall(command), HMenu::kAppend);
+  }
+  menu->insertSeparator(popup, HMenu::kAppend);
+}
+
+// Greys the commands that need another document window while there is none.
+void enableWindowCommands(HMenu* menu, HMenuPopupItem* popup, int documents) {
+  for (const MdiClientCommand& command : kWindowCommands) {
+    if (!command.needsAnother) continue;
+    // A window's item starts with its number, so only the command matches.
+    HMenuItem* item = menu->findItem(popup, titleOf(command));
+    if (item) static_cast<HMenuCommandItem*>(item)->setDisabled(documents < 2);
+  }
+}
 }  // namespace
 
 HMdiFrame::HMdiFrame() : HMainWindow(true) {}
@@ -65,19 +131,24 @@
   for (int i = 0; i < entries_.count(); ++i) {
     Entry* entry = entries_.at(i);
     HMenu* menu = menuOf(entry->window);
-    HMenuPopupItem* popup = menu ? menu->findPopupMenu(nullptr, windowMenuTitle()) : nullptr;
-    if (popup) entry->items.add(addWindowItem(menu, popup, index, window));
+    HMenuPopupItem* popup = windowPopupOf(menu);
+    if (!popup) continue;
+    entry->items.add(addWindowItem(menu, popup, index, window));
+    // The new window is not among the entries yet.
+    enableWindowCommands(menu, popup, index + 1);
   }
   Entry* entry = entries_.add(new Entry(window));
   addWindowMenu(menuOf(window));
+  addWindowCommands(menuOf(window));
   fillWindowList(entry);
   activateDocument(window);
 }
 
 void HMdiFrame::fillWindowList(Entry* entry) {
   HMenu* menu = menuOf(entry->window);
-  HMenuPopupItem* popup = menu ? menu->findPopupMenu(nullptr, windowMenuTitle()) : nullptr;
+  HMenuPopupItem* popup = windowPopupOf(menu);
   if (!popup) return;
+  enableWindowCommands(menu, popup, entries_.count());
   for (int i = 0; i < entries_.count(); ++i) entry->items.add(addWindowItem(menu, popup, i, entries_.at(i)->window));
 }
 
@@ -145,6 +216,7 @@
     entry->items.clear();
     entry->window->installMenu();
     addWindowMenu(menuOf(entry->window));
+    addWindowCommands(menuOf(entry->window));
     fillWindowList(entry);
   }
   showDocument(active_);
